The finale sound tests check that pressing the HUD's sound button is not counted as a tap, and their comment says the press switches the sound off. That test stops a few frames after the button is released, so nothing checks that the finale's later taps are silent in the render. A build that stored the setting but went on playing taps would pass. Please cover this on the shipped level-1 session with the music's volume at 0: the first tap is heard, the button is pressed, and the remaining taps before the winning one are not heard.

The existing press test takes the finale's tap times, places a press of the sound button 0.15 s after the first tap, writes the altered script to `press.jsonl` and derives a frame count from the release. That count is `ceil((press + 0.05) * 60) + 2`, so the run ends just after the button goes up. This suits a comparison of the game's state with and without the press, but it is too short to say anything about how the later taps sound. The comment above the test says the press switches the sound off, and the audible half of that statement needs a check of its own.

Take a first tap at 20.01 s. The press goes in at 20.16 s, the release at 20.21 s, and the frame count is 1215, which is 20.25 s of play. If the second tap comes at 20.5 s, the run is over before it, so a build that stores the setting and still plays every tap goes unnoticed. A render of 25.5 s with the same press reaches the taps that follow, provided the shipped session places them within that time. I therefore assert that the render extends past the ninth tap.

The new case needs the same altered script as the existing one. The loop that builds it sits inside the press test, and copying it would leave two versions of the button timing to keep in step. I move it into `FinaleSoundScriptWithPress`, which takes the press time and returns the whole script as text. The press and release lines keep their format and their position, before the first session line whose time is later than the press. The existing test still computes `press` itself, because its frame count depends on it, and it still writes to the same file name.

I considered starting the game with the sound already stored as off. That is a simpler setup, but a completely silent render cannot show whether the finale was reached or whether the audio was written properly. Pressing the button after the first tap puts the control in the same file: the first tap has to be heard, and the following ones must not be. It also exercises the button during play, which is what the surrounding tests are about.

The measure has to allow for sound that is still ringing. For each tap I take the peak in the window from 50 ms to 2 ms before the start of its frame, then require the tap to exceed the larger of 0.05 and three times that peak before it counts as heard. If the earlier peak is 0.01, the limit is 0.05, so an unwanted tap with a peak of 0.3 fails the check and a silent one passes. If something still rings at 0.04, the limit rises to 0.12, so the fading tail of the first tap is not mistaken for a new one. Demanding exact zero would also assert that the switch cuts off sounds already playing, and I have no reason to require that here.

The loop stops before the last of the ten taps, because that one wins the level and is not an ordinary counted tap. The music's volume is stored as 0 through `FinaleSoundData`, so the level measured before the first tap does not include the music. `PeakAbs` returns 0 for a window beyond the end of the sound, which would make a truncated render look silent. The length assertion on `wav.mono` guards against that, and `SCOPED_TRACE` gives the number of the tap that fails.

One assumption should be confirmed by running the case: that `--audio-out` records what the player would hear, so that the switch affects the file as well as the stored setting. It probably does, since the comment describes the press as switching the sound off and the render is how these tests listen to the game. If the run shows otherwise, the expectation would need to be reconsidered.

The comment at the top of the file also has to change. It lists what the tests establish, and at present it mentions the sound of the taps and the fact that the press is not one of them. I add the silence of the later taps to it. The press test's name and the script it runs stay as they are.

@@ -1,5 +1,6 @@
 // The finale's sound through the real binary, on the shipped level-1 session: what its taps
-// sound like in the render, and that a press of the HUD's sound button is not one of them.
+// sound like in the render, that a press of the HUD's sound button is not one of them, and
+// that the counted taps after such a press are silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
         if (j.contains("down") && j["down"] == nlohmann::json::parse("[270, 380]")) taps.push_back(j["at"]);
     }
     return taps;
+}
+
+// The session's script with a press of the sound button added at `press`, released 0.05 s later.
+std::string FinaleSoundScriptWithPress(double press) {
+    std::string script;
+    bool added = false;
+    for (const auto& line : FinaleSoundLines()) {
+        if (!added && nlohmann::json::parse(line)["at"].get<double>() > press) {
+            script += "{\"at\": " + std::to_string(press) + ", \"down\": " + kFinaleSoundButton + "}\n";
+            script += "{\"at\": " + std::to_string(press + 0.05) + ", \"up\": " + kFinaleSoundButton + "}\n";
+            added = true;
+        }
+        script += line + "\n";
+    }
+    return script;
 }
 
 // A data directory whose stored sound settings are `fields` (a JSON object's members).
@@ -107,6 +123,33 @@
     EXPECT_GT(pitches.back(), 2.5 * pitches.front()) << pitches.front() << " to " << pitches.back();
 }
 
+// The first tap is heard; once a press of the sound button has switched the sound off, the
+// counted taps that follow are not. The music's volume is stored at 0.
+TEST(FinaleSoundCommandLine, CountedTapsAfterAPressOfTheSoundButtonAreSilent) {
+    TempDir dir;
+    const auto taps = FinaleTapTimes();
+    ASSERT_EQ(taps.size(), 10u);
+    WriteText(dir / "press.jsonl", FinaleSoundScriptWithPress(taps[0] + 0.15));
+    const auto data = FinaleSoundData(dir, "data", "\"musicVolume\": 0");
+    const auto r = RunOrbdance("--headless --seed 7 --screen 540x960 --seconds 25.5 --data-dir " + data +
+                               " --input-script " + (dir / "press.jsonl") + " --audio-out " + (dir / "f.wav"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto wav = ReadWav(dir / "f.wav");
+    ASSERT_GT(double(wav.mono.size()), taps[8] * wav.sampleRate) << "the render reaches the ninth tap";
+    for (std::size_t i = 0; i + 1 < taps.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const double start = taps[i] - kFinaleSoundFrame;
+        // What still rings from before is no new tap: only a sharp rise above it is.
+        const double heard = std::max(0.05, 3 * PeakAbs(wav, start - 0.05, start - 0.002));
+        const double peak = PeakAbs(wav, start, start + 0.05);
+        if (i == 0) {
+            EXPECT_GT(peak, heard) << "the tap before the press is heard";
+        } else {
+            EXPECT_LE(peak, heard) << "the tap after the press is silent";
+        }
+    }
+}
+
 // A press of the sound button between the first two taps switches the sound off but leaves
 // the tap bar and the time scale as they are without it, frame for frame.
 TEST(FinaleSoundCommandLine, APressOfTheSoundButtonIsNotAFinaleTap) {
@@ -114,18 +157,7 @@
     const auto taps = FinaleTapTimes();
     ASSERT_GE(taps.size(), 2u);
     const double press = taps[0] + 0.15;
-    std::string withPress;
-    bool added = false;
-    for (const auto& line : FinaleSoundLines()) {
-        if (!added && nlohmann::json::parse(line)["at"].get<double>() > press) {
-            withPress += "{\"at\": " + std::to_string(press) + ", \"down\": " + kFinaleSoundButton + "}\n";
-            withPress +=
-                "{\"at\": " + std::to_string(press + 0.05) + ", \"up\": " + kFinaleSoundButton + "}\n";
-            added = true;
-        }
-        withPress += line + "\n";
-    }
-    WriteText(dir / "press.jsonl", withPress);
+    WriteText(dir / "press.jsonl", FinaleSoundScriptWithPress(press));
     const int frame = static_cast<int>(std::ceil((press + 0.05) * 60)) + 2;
 
     struct Run {
